The real-listing round trip test scans each database far more often than it needs to. The same text is split into lines once for each count and again for each kind of line end, and each variant text grows by repeated reallocation. Please cut this repeated work, so that the test stays cheap as databases are added, with its checks and the inputs it writes unchanged.

For each database, the test takes `raw`, counts its "game (" and "resource (" lines, and then builds one variant of the text for each of three line ends. `CountLines` receives the whole text and calls `SplitLines` itself, so the two counts split the text twice. The loop over line ends calls `SplitLines(raw)` again in every round. That makes five full passes over the same unchanged text, each building a new vector of views, where one pass gives everything needed. On top of that, `variant` starts empty and is appended to twice per line, so it is reallocated and copied repeatedly while it grows to roughly the size of the database.

I split `raw` once, right after it is fetched, into `rawLines`, and use that vector both for the counts and for the three variants. `CountLines` then has to take lines instead of text, and its body becomes a `std::count` over the views. The alternative is to keep its signature and count both kinds of line in one pass inside it, but that would still leave the loop splitting the text on its own. The views point into `raw`, which is a const reference that the loop already reads in every round, so holding them across the rounds adds no new lifetime requirement. The cost is that one vector of views stays allocated during the loads, which is small next to the text itself.

For `variant` I reserve `raw.size() + 2 * rawLines.size()`. The lines without their ends are never longer than `raw`, and the longest line end used here, CR LF, is two bytes, so this is an upper bound in every round. It holds even when the last line of `raw` has no line end but gets one in the variant. An exact size would need another pass to sum the line lengths, which is not worth it for a few spare bytes per line.

Take a raw text of "game (", LF and ")" without a final line end, which is 8 bytes and two lines. Today the "game (" count is 1, and the CR LF round builds an 11-byte variant through four appends to a string with no reserved capacity. With the new lines the count is still 1 and the variant is the same 11 bytes, but the appends go into a reserved capacity of at least 12. The whole test body splits this text once instead of five times.

The counts must keep their meaning: only a whole line counts, so "game (" followed by a blank still does not match, because `std::count` compares complete views just as the present loop does. They are also still taken from the raw text before any load, which keeps the expected numbers independent of the filter. No new case is needed, since the existing assertions on `games` and `bios` and the checks in each round pin the same values. `<algorithm>` is probably included already for other standard algorithms, which I still have to confirm.

@@ -427,13 +427,10 @@
     EXPECT_EQ(foundBios, bios);
 }
 
-std::size_t CountLines(std::string_view text, std::string_view line) {
-    std::size_t count = 0;
-    for (std::string_view each : SplitLines(text)) {
-        // Only a whole line counts: "game (" with a blank after it would not be counted.
-        count += each == line ? 1 : 0;
-    }
-    return count;
+// Takes lines that are split already, so that several counts in one large text share one split.
+std::size_t CountLines(const std::vector<std::string_view>& lines, std::string_view line) {
+    // Only a whole line counts: "game (" with a blank after it would not be counted.
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
 TEST(NewLoadListInfo, RealDatabasesRoundTrip) {
@@ -445,10 +442,13 @@
         ++databases;
         SCOPED_TRACE(name);
         const std::string& raw = support::DataFileText(name);
+        // Split once for the counts and for all the variants below: the databases are large, and
+        // the views stay valid as long as raw does.
+        const std::vector<std::string_view> rawLines = SplitLines(raw);
         // Counted in the raw text before any load, so the expected numbers do not depend on the
         // filter under test.
-        const std::size_t games = CountLines(raw, "game (");
-        const std::size_t bios = CountLines(raw, "resource (");
+        const std::size_t games = CountLines(rawLines, "game (");
+        const std::size_t bios = CountLines(rawLines, "resource (");
         // Guards against a data file that is empty or cut short, with which the block counts could
         // agree and show nothing.
         ASSERT_GT(games, 1000u);
@@ -459,9 +459,12 @@
         for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
             SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
             std::string variant;
-            // SplitLines takes off the file's own line ends, so each variant differs in its line
+            // Enough for every round: the lines are no longer than raw, and the longest line end,
+            // CR LF, takes two bytes.
+            variant.reserve(raw.size() + 2 * rawLines.size());
+            // SplitLines took off the file's own line ends, so each variant differs in its line
             // ends alone.
-            for (std::string_view line : SplitLines(raw)) {
+            for (std::string_view line : rawLines) {
                 variant += line;
                 variant += lineEnd;
             }
